The monitoring state tests leave part of what the settings window shows unchecked. A reconnecting or connected status can carry a failure text, and the account can have an archive problem or archived messages that stay in its inbox, but no test covers any of these. A regression there could leave the user with a stale or missing message. Please cover the failure texts in a status and its accessors, the initial archive values, and when observers are notified of these changes and what they can read at that moment, including that a dropped observer no longer hears of them.

`MonitoringState` publishes more than a connection case. A `Reconnecting` status has an attempt number and an optional `failure`, a `Connected` status has an optional `failure` as well, and beside the status there are `archiveProblem()` and `archivedStayInInbox()`. Each is user-facing information, and each has a contract in the class's header. The tests cover the connection case and its changes, but neither the failure texts nor the two archive values, so a mistake in those could pass unnoticed.

The first gap is in the status value itself. Two statuses are equal when they are the same case with equal payloads, and that comparison decides whether observers hear of a change. If `failure` ever dropped out of it, `Status::connected()` and `Status::connected("Message not moved")` would count as the same, and the text would never reach the window. I therefore want direct value tests, which need neither a thread nor a fixture, so they sit before `MainThreadStateTest` as ordinary `TEST` cases.

For the accessors I build one refused login and one connected status that holds a failure. `Status::reconnecting(3, "Too many connections")` should give 3 from `reconnectAttempt()` and the text from `reconnectFailure()`, while `connectedFailure()` and `authErrorMessage()` are empty. The connected status should answer the other way round. The bodies of these accessors are outside the header, but their names and optional return types leave little room for another reading. Both statuses have a member called `failure`, so an accessor that looks at the wrong case is the likeliest slip, and the cross-checks would catch it.

The comparison test pairs values that differ in one thing at a time: text against no text, one text against another, and the same text under `reconnecting` and under `connected`. The last pair matters because equal payload texts must not make different cases equal. I also include one `EXPECT_EQ` on two separately built values with the same attempt and text, since a comparison that always answered "different" would satisfy the inequality checks alone.

The starting values are the cheapest addition. The test for new states already reads `status()` through `onMain` and expects `Status::disconnected()`. In the same place I read `archiveProblem()` and expect no value, and read `archivedStayInInbox()` and expect `false`. Reading through `onMain` is required, because both getters are for the main thread only. The lambda returns the optional by value, so the reference from `archiveProblem()` does not outlive the call, and the test inspects its own copy.

Next comes notification for a failure text. I set `connected()`, then `connected("Message not moved")` twice, then `connected()` again, all from a worker. Those are four calls, and the observer should record three statuses: without the text, with it, and without it once more. The repeated call must be silent, and the final call must not be, because clearing the text is what takes the message off the screen. If the comparison ignored `failure`, the observer would record only one status, so the vector comparison fails clearly in that case.

The archive values need a different kind of check. Their observers receive a `const Status&`, not the value that changed, so a callback has to read `archiveProblem()` and `archivedStayInInbox()` from the object itself. That is only useful if the change has already been made when the callback runs. I therefore let the observer record three things on each notification: the status it is given and the two archive values it reads. The callback runs on the main thread, so those reads respect the confinement rule.

The sequence mixes all three setters. It starts with `connected()`, sets the problem to "Folder refused" twice, sets `archivedStayInInbox` to `true` twice, moves to `reconnecting(1)`, then clears the problem and finally the inbox flag. Of these eight calls, the two repeats should be silent, which leaves six notifications. The statuses should be three times `connected()` and three times `reconnecting(1)`. The problems should be none, then the text three times, then none twice, and the flags should be false, false, true, true, true, false.

Putting the status change in the middle of that sequence is deliberate. The archive problem holds whatever the status, so moving to `reconnecting(1)` must neither clear it nor reset the flag. The fourth entry in each list pins that down: the new status arrives while the problem and the flag are still set. Comparing only the final values would miss a setter that notifies first and stores afterwards, as well as a status change that wipes the archive values.

I considered a separate test for each setter, but the interaction between them is the interesting part, and separate tests would repeat the same worker and observer code. Recording the three lists side by side keeps the expectations readable, and a mismatch shows which of the three values is wrong. In both new tests, the recorded vectors are declared before the token whose callback captures them, so the token is destroyed first, and `worker.join()` comes before any comparison because the vectors have no lock.

The existing check for a dropped token calls only `setStatus(Status::reconnecting(5))` after `token.reset()`. I make that check stricter by also calling `setArchiveProblem` and `setArchivedStayInInbox` with values that differ from the starting ones. All three are real changes, so each would notify an observer that was still registered. The following `main.drain()` serves the new calls just as it serves the status call, and the count checked after it does not need to change.

Two small things follow. The code now names `std::optional` and `std::string` directly, so I include their headers, and I add `<memory>` too, since the fixture hands out a `std::unique_ptr`. The opening comment lists what is checked, so it should mention the payloads of a monitoring status; its remark about joining each worker before comparing stays true for the new tests. Nothing here needs a change to `MonitoringState`, because every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts and identity of an account error, then two observable state objects that belong
- * to the main thread. The fixture runs a main-thread loop of its own: state is built and read
- * through it, while worker threads call the setters directly. Observers append to plain vectors
- * without a lock, so each worker is joined before its results are compared.
+ * Checks the texts and identity of an account error and the payloads of a monitoring status, then
+ * two observable state objects that belong to the main thread. The fixture runs a main-thread loop
+ * of its own: state is built and read through it, while worker threads call the setters directly.
+ * Observers append to plain vectors without a lock, so each worker is joined before its results
+ * are compared.
  */
 #include "triage/AgentError.h"
 #include "triage/CleanupState.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,30 @@
     EXPECT_EQ(e.accountId(), id);
     EXPECT_EQ(localizedDescriptionOf(e), e.localizedDescription());
     EXPECT_EQ(describe(e), "AgentError.accountNotFound(E621E1F8-C36C-495A-93FC-0C247A3E6E5F)");
+}
+
+TEST(MonitoringStatusTest, AccessorsAnswerForTheirOwnCaseOnly) {
+    const Status refused = Status::reconnecting(3, "Too many connections");
+    EXPECT_FALSE(refused.isConnected());
+    EXPECT_EQ(refused.reconnectAttempt(), 3);
+    EXPECT_EQ(refused.reconnectFailure(), "Too many connections");
+    EXPECT_FALSE(refused.connectedFailure().has_value());
+    EXPECT_FALSE(refused.authErrorMessage().has_value());
+
+    const Status connected = Status::connected("Message not moved");
+    EXPECT_TRUE(connected.isConnected());
+    EXPECT_EQ(connected.connectedFailure(), "Message not moved");
+    EXPECT_FALSE(connected.reconnectAttempt().has_value());
+    EXPECT_FALSE(connected.reconnectFailure().has_value());
+}
+
+TEST(MonitoringStatusTest, FailureTextIsPartOfTheComparison) {
+    EXPECT_EQ(Status::reconnecting(1, "Refused"), Status::reconnecting(1, "Refused"));
+    EXPECT_NE(Status::reconnecting(1, "Refused"), Status::reconnecting(1));
+    EXPECT_NE(Status::reconnecting(1, "Refused"), Status::reconnecting(1, "Too many connections"));
+    EXPECT_NE(Status::connected("Refused"), Status::connected());
+    // The same text does not make two different cases equal.
+    EXPECT_NE(Status::connected("Refused"), Status::reconnecting(1, "Refused"));
 }
 
 class MainThreadStateTest : public ::testing::Test {
@@ -55,6 +83,8 @@
     auto monitoring = makeOnMain<MonitoringState>();
     auto cleanup = makeOnMain<CleanupState>();
     EXPECT_EQ(onMain([&] { return monitoring->status(); }), Status::disconnected());
+    EXPECT_FALSE(onMain([&] { return monitoring->archiveProblem(); }).has_value());
+    EXPECT_FALSE(onMain([&] { return monitoring->archivedStayInInbox(); }));
     EXPECT_FALSE(onMain([&] { return cleanup->isRunning(); }));
     EXPECT_EQ(onMain([&] {
                   return std::vector<int>{cleanup->processed(), cleanup->total(), cleanup->archived(), cleanup->errors()};
@@ -93,10 +123,66 @@
 
     token.reset();
     state->setStatus(Status::reconnecting(5));
+    state->setArchiveProblem("Folder refused");
+    state->setArchivedStayInInbox(true);
     // Lets a notification still queued on the loop run before the count is checked; without it a
     // late one could go unnoticed.
     main.drain();
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(MainThreadStateTest, FailureTextAloneNotifiesWhenSetAndWhenCleared) {
+    auto state = makeOnMain<MonitoringState>();
+    std::vector<Status> seen;
+    auto token = onMain([&] { return state->observe([&](const Status& s) { seen.push_back(s); }); });
+
+    std::thread worker([&] {
+        state->setStatus(Status::connected());
+        state->setStatus(Status::connected("Message not moved"));
+        state->setStatus(Status::connected("Message not moved"));  // same text: no notification
+        state->setStatus(Status::connected());
+    });
+    worker.join();
+
+    EXPECT_EQ(seen, (std::vector<Status>{Status::connected(), Status::connected("Message not moved"),
+                                         Status::connected()}));
+}
+
+TEST_F(MainThreadStateTest, ArchiveChangesNotifyWithTheStatusAsItStands) {
+    using Problem = std::optional<std::string>;
+    auto state = makeOnMain<MonitoringState>();
+    std::vector<Status> statuses;
+    std::vector<Problem> problems;
+    std::vector<bool> stays;
+    // The callback gets the status only, so it reads the archive values from the object, where
+    // the change must already be made.
+    auto token = onMain([&] {
+        return state->observe([&](const Status& s) {
+            statuses.push_back(s);
+            problems.push_back(state->archiveProblem());
+            stays.push_back(state->archivedStayInInbox());
+        });
+    });
+
+    const Problem none;
+    const Problem refused = "Folder refused";
+    std::thread worker([&] {
+        state->setStatus(Status::connected());
+        state->setArchiveProblem(refused);
+        state->setArchiveProblem(refused);  // unchanged
+        state->setArchivedStayInInbox(true);
+        state->setArchivedStayInInbox(true);  // unchanged
+        state->setStatus(Status::reconnecting(1));  // leaves both archive values alone
+        state->setArchiveProblem(none);
+        state->setArchivedStayInInbox(false);
+    });
+    worker.join();
+
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::connected(), Status::connected(), Status::connected(),
+                                             Status::reconnecting(1), Status::reconnecting(1),
+                                             Status::reconnecting(1)}));
+    EXPECT_EQ(problems, (std::vector<Problem>{none, refused, refused, refused, none, none}));
+    EXPECT_EQ(stays, (std::vector<bool>{false, false, true, true, true, false}));
 }
 
 TEST_F(MainThreadStateTest, CleanupCountersReportWhichPropertyChanged) {
